The pool equivalence tests only ask whether the indexed pool and the reference scan agree on a map word. If both give the same wrong pattern or the same wrong mirror flags, every test still passes, although the converted picture would be drawn wrongly.

Please have the tests also judge the words themselves. Each map word returned for the test cells should be checked against that cell's pixels, including the rule that the first orientation that matches decides the flags. Also pin the exact words for a few simple cells, symmetric ones among them, in both lookup modes.

The weak point is in same_answer. It asks both pools for a word, and when got == want it returns AssertionSuccess at once. Nothing there looks at the cell again, so success means that two lookups agree, not that the word is right.

That would be enough if the two lookups had nothing in common, but they live in the same store. PoolStore keeps the four orientations of every pattern in its forms table, and the scan and the index probably both compare against that table. If an orientation there were computed wrongly, or stored under the wrong flag, both would most likely give the same wrong answer. The tests would then pass while the picture came out mirrored the wrong way.

The contract says more than "agree". A cell gets the pattern it equals as it is, mirrored left-right, mirrored top-bottom or turned, with the flags of the first of those four tests that holds. Bit 14 is the left-right mirror, bit 15 the top-bottom mirror, and both together mean the half turn. With the word, the stored patterns and the cell in hand, a test can decide this without asking the pool how it got there.

So I add a helper, word_fits_cell, that takes a pool, a word and a cell. It splits the word with format::kIndexMask, reads the stored pattern, and builds its four orientations with turned, the test's own mirror helper, which probably shares no code with the pool. It takes the first orientation that equals the cell, puts the index and that orientation's flags together, and compares the result with the whole word. Comparing the whole word matters, because a symmetric pattern can match under several flags and only the first is allowed.

Take a cell with two pixels set in its top row, at columns 3 and 4, stored as pattern 2. It is its own left-right mirror, so its half turn is the same picture as its top-bottom mirror. The right word for that turned cell is 0x8002, since top-bottom is tested before the half turn. Suppose both lookups answered 0xC002. Under the present lines got equals want and the check succeeds. Under the new lines the as-is and left-right orientations do not equal the cell, the top-bottom one does, the expected word becomes 0x8002, and the check fails with "word 0xc002, but the pixels ask for 0x8002".

A second example is a single pixel in the top left corner, stored as pattern 1. Its left-right mirror must get 0x4001. If both pools mixed up the two mirror bits and returned 0x8001, the present comparison would accept it. The new one finds that the left-right orientation matches first and asks for 0x4001.

I considered comparing against a third lookup written in the test that searches all patterns by pixels. That would also notice a pattern being added needlessly, but it costs another walk over the pool for every cell, and the scan is already the expensive part when the pool fills. Checking only the pattern that the word names costs three mirrors per cell, whatever the pool's size. I leave needless additions to the small fixed test, which counts the patterns.

Some words need care before they are used as an index. A negative word, a word above 0xFFFF, or an index at or beyond pool_count has no pattern to compare with, so the helper reports it before reading the span. A refused cell has no word at all. In same_answer two empty answers therefore still count as agreement, and past the limit I check the pixels only when want holds a value. I copy the stored pattern out of the span instead of holding a reference, which keeps its lifetime plain.

Putting the check inside same_answer covers every test that goes through it, but three loops do not. The loop past the limit compares word_of(indexed, cell) with want directly. The test with runs of cells compares words[at + i] with the scan. The test that grows a pool by the scan throws away what word_of returns for its first cells. Each of these gets the same check, and the last also asserts that there is a word, because 300 cells cannot fill a pool of 16384 patterns.

In the runs test the check reads the indexed pool after the whole run is done, when later cells of the run may already have added patterns. That is safe because patterns are only ever appended, so an index given earlier still names the same pattern.

Random streams make poor documentation of the flags, so I also add a test with literal words. It feeds the blank cell, the corner pixel, a left-right symmetric bar, a top-bottom symmetric bar, and a pair of opposite corners that is symmetric only under the half turn. The last is pattern 4, and both its left-right and its top-bottom mirror must get 0x4004, since those two mirrors are the same picture. After all the orientations the pool must hold exactly 5 patterns, which shows that no mirror was stored again. The test runs on an indexed pool and on a reference pool, so a wrong word points at one of them.

The existing comparisons all stay, with the same seeds and the same streams, because agreement with the scan is still the main promise here. The messages carry the cell's number, as the present ones do, so a failure can be found in its stream. The comment at the top of the file and the one above same_answer speak only of agreement, so both have to mention the pixels as well.

@@ -1,6 +1,8 @@
 // The indexed pool against the reference scan: random cell streams full of
 // repeats, mirrored forms, symmetric patterns and near misses must give the
-// same map word for every cell and leave the same pool behind.
+// same map word for every cell and leave the same pool behind. The words are
+// also held against the pixels of the cells, so that a wrong pattern or mirror
+// flag that the index and the scan share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,13 +135,48 @@
     }
 };
 
-// Feeds the same cell to both pools; true when the answers agree.
+// True when the word names a stored pattern that equals the cell, with the
+// flags of the first orientation that does: as it is, left-right, top-bottom,
+// both. Judged with the mirrors above, not with the pool's.
+::testing::AssertionResult word_fits_cell(const PatternPool& pool, std::int32_t word, const Pattern& cell) {
+    const std::int32_t index = word & format::kIndexMask;
+    if (word < 0 || word > 0xFFFF || index >= pool_count(pool)) {
+        return ::testing::AssertionFailure() << "word " << word << " names no stored pattern";
+    }
+    const Pattern stored = pool_patterns(pool)[static_cast<std::size_t>(index)];
+    struct Form {
+        std::int32_t flags;
+        Pattern pattern;
+    };
+    const Form forms[] = {{0, stored},
+                          {format::kMirrorLeftRight, turned(stored, Turn::kLeftRight)},
+                          {format::kMirrorTopBottom, turned(stored, Turn::kTopBottom)},
+                          {format::kTurned, turned(stored, Turn::kBoth)}};
+    const Form* first = std::find_if(std::begin(forms), std::end(forms),
+                                     [&](const Form& form) { return form.pattern == cell; });
+    std::ostringstream text;
+    text << std::hex << "word 0x" << word;
+    if (first == std::end(forms)) {
+        text << ", whose pattern equals the cell in no orientation";
+    } else if ((index | first->flags) != word) {
+        text << ", but the pixels ask for 0x" << (index | first->flags);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Feeds the same cell to both pools; true when the answers agree and the word,
+// if there is one, fits the cell's pixels.
 ::testing::AssertionResult same_answer(PatternPool& indexed, PatternPool& reference, const Pattern& cell,
                                        std::size_t step) {
     std::optional<std::int32_t> got = word_of(indexed, cell);
     std::optional<std::int32_t> want = word_of(reference, cell);
     if (got == want) {
-        return ::testing::AssertionSuccess();
+        if (!got) {
+            return ::testing::AssertionSuccess();
+        }
+        return word_fits_cell(indexed, *got, cell) << " (cell " << step << ")";
     }
     auto shown = [](std::optional<std::int32_t> word) {
         std::ostringstream text;
@@ -159,6 +196,40 @@
     ASSERT_EQ(pool_patterns(indexed).size(), pool_patterns(reference).size());
     for (std::size_t k = 0; k < pool_patterns(reference).size(); ++k) {
         ASSERT_EQ(pool_patterns(indexed)[k], pool_patterns(reference)[k]) << "pattern " << k;
+    }
+}
+
+// The words spelled out: each orientation has its own flags, and a symmetric
+// cell gets the flags of the first orientation that matches.
+TEST(PoolEquivalence, SimpleCellsGetTheWordsOfTheirFirstMatchingOrientation) {
+    Grid corner{};
+    corner[0][0] = 1;
+    Grid top_bar{};  // its own left-right mirror
+    top_bar[0][3] = top_bar[0][4] = 1;
+    Grid side_bar{};  // its own top-bottom mirror
+    side_bar[3][0] = side_bar[4][0] = 1;
+    Grid diagonal{};  // the same only after a half turn
+    diagonal[0][0] = diagonal[7][7] = 1;
+    struct Expected {
+        Pattern cell;
+        std::int32_t as_is, left_right, top_bottom, both;
+    };
+    const Expected rows[] = {{Pattern{}, 0x0000, 0x0000, 0x0000, 0x0000},
+                             {to_pattern(corner), 0x0001, 0x4001, 0x8001, 0xC001},
+                             {to_pattern(top_bar), 0x0002, 0x0002, 0x8002, 0x8002},
+                             {to_pattern(side_bar), 0x0003, 0x4003, 0x0003, 0x4003},
+                             {to_pattern(diagonal), 0x0004, 0x4004, 0x4004, 0x0004}};
+    PatternPool indexed = indexed_pool();
+    PatternPool reference = reference_pool();
+    for (PatternPool* pool : {&indexed, &reference}) {
+        SCOPED_TRACE(pool == &indexed ? "indexed" : "scan");
+        for (const Expected& row : rows) {
+            EXPECT_EQ(word_of(*pool, row.cell), row.as_is);
+            EXPECT_EQ(word_of(*pool, turned(row.cell, Turn::kLeftRight)), row.left_right);
+            EXPECT_EQ(word_of(*pool, turned(row.cell, Turn::kTopBottom)), row.top_bottom);
+            EXPECT_EQ(word_of(*pool, turned(row.cell, Turn::kBoth)), row.both);
+        }
+        EXPECT_EQ(pool_count(*pool), 5);
     }
 }
 
@@ -222,6 +293,9 @@
         std::optional<std::int32_t> want = word_of(reference, cell);
         refused += want ? 0 : 1;
         ASSERT_EQ(word_of(indexed, cell), want) << "past the limit, cell " << i;
+        if (want) {
+            ASSERT_TRUE(word_fits_cell(indexed, *want, cell)) << "past the limit, cell " << i;
+        }
     }
     EXPECT_GT(refused, 100);
     expect_same_pools(indexed, reference);
@@ -255,6 +329,7 @@
             ASSERT_EQ(looked_up == Reason::kNone, done == run);
             for (std::size_t i = 0; i < done; ++i) {
                 ASSERT_EQ(words[at + i], word_of(reference, cells[at + i])) << "cell " << at + i;
+                ASSERT_TRUE(word_fits_cell(indexed, words[at + i], cells[at + i])) << "cell " << at + i;
             }
             if (done < run) {
                 ASSERT_EQ(looked_up, Reason::kTooManyPatterns);
@@ -281,7 +356,9 @@
     for (int i = 0; i < 300; ++i) {
         Pattern cell = source.next();
         for (PatternPool* pool : {&indexed, &reference}) {
-            word_of(*pool, cell);
+            std::optional<std::int32_t> word = word_of(*pool, cell);
+            ASSERT_TRUE(word.has_value()) << "cell " << i;
+            ASSERT_TRUE(word_fits_cell(*pool, *word, cell)) << "cell " << i;
         }
     }
     use_reference_scan(indexed, false);
